Building a weights manifest can record a SHA-256 digest that does not belong to the recorded size. The bytes read are never counted, so a model file that yields more or fewer bytes than its recorded size passes when its stat results stay the same. A file that keeps growing is read to its end before it is refused. Failures while SHA-256 is being computed also go unnoticed, in any file hash. Please refuse such files with the existing "changed while it was hashed" error, stop at the first excess read, and report failed digest steps as errors. Peers check downloads against these digests.

A manifest entry is a claim about one file: its path, its SHA-256 and its size. The build loop pushes `e.relative_path`, the digest and `e.size` together, but the digest comes from reading the file and the size comes from the walk. Nothing in the loop checks that the digest covers `e.size` bytes. That missing link is what I want to close.

The cause is the progress callback. `hash_file_sha256` passes every non-empty read's byte count to `progress`, but the build supplies `always_ok`, which ignores its argument and returns success. The information needed to notice a mismatch therefore already arrives in the build and is thrown away. The only protection afterwards is the comparison of two stat results, and that looks at what the file system says about the file, not at what `read` returned.

Those two can disagree. A network file system may serve a cached size while the data has a different length, and some virtual file systems report sizes that have nothing to do with their content. Suppose stat reports 1000 bytes before and after hashing with an unchanged fingerprint, but reading reaches end of file after 600 bytes. Under the present lines `after.st_size` equals `e.size`, the two records compare equal, and the manifest gets the digest of 600 bytes next to a size of 1000. With the count, `hashed` is 600 at the end, it differs from 1000, and the build fails with the "changed while it was hashed" text.

The growing file is the other half. Say the walk recorded 3145728 bytes, which is three times the 1048576-byte `kHashReadBuffer`, and another process appends until the file holds 5242880 bytes. Today the hash reads all five mebibytes and only then does the second stat refuse the file. If the writer keeps pace with the reader, the loop goes on for as long as the appending does, because `always_ok` never ends it. With full reads, the new callback accepts three of them, which brings `hashed` to 3145728, and then sees 1048576 more where `entry.size - hashed` is 0. It returns the error on that fourth read.

I put the counting in a helper, `hash_walked_file`, which takes the `SnapshotFileEntry` and calls `hash_file_sha256` with its own callback. Two checks are needed. The callback catches an excess as soon as it is read, and the comparison after the hash catches a shortfall, which can only be known once end of file is reached. The shortfall check applies only when a digest came back, so an open or read failure keeps its own error.

The comparison is written as `*n > entry.size - hashed` rather than as a sum compared with the size. `hashed` starts at 0 and only grows by a count that fits in the remainder, so it never passes `entry.size` and the subtraction cannot wrap. An empty file works without a special case: no counts arrive, `hashed` stays 0 and equals the size. A file whose length is an exact multiple of the buffer also works, because the last full read brings the remainder to 0 and the following read returns end of file without a count.

I considered giving `hash_file_sha256` an expected size instead. That would alter a signature that the marker verification, the cache benchmark and the tests call, and those callers have a path and a callback, not necessarily a walked entry. The callback exists so that a caller can observe and end a hash, so using it from the build is the smaller step and leaves the public function's contract on progress calls as it is.

The stat comparison after hashing has to stay. A file rewritten in place at its old length yields exactly the expected number of bytes, so the count says nothing about it, while the fingerprint probably shows a new modification or change time. The two checks cover different cases, and I say so in the comment there. Since both now report the same condition, I build the error in one function, `changed_while_hashed`, which keeps the present text and kind.

The second source of a wrong digest is inside `hash_file_sha256` itself. `EVP_DigestInit_ex` is compared with 1, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If an update is refused, those bytes are probably absent from the state and the function still returns something that looks like a digest. If the final step fails, `len` probably keeps its initial 0, so `hex_lower` receives an empty span and the caller gets an empty string as a successful result. Counting bytes would not help with either, because the reads themselves went well.

These failures are rare, but the library reports them, and a hash used for integrity should not turn them into a value. Each of the two calls now has to return 1, and otherwise the function returns an I/O error of the same form as the present "SHA-256 unavailable" case: the context "read" plus the path, with a cause of kind `Other`. The three cases share `digest_error`, so only the cause text differs. The update is checked before `progress` gets the count, so a caller is not told about bytes that never entered the digest.

A caller can notice a few things. A build over a file whose bytes do not match its size fails where it may have succeeded before, which is the purpose. A growing file fails sooner with the same text. If a file both changes its length during the hash and disappears before the second stat, the build now reports the change rather than the failed inspection, since the count is judged first. I think that is the more useful of the two messages. The marker verification also uses `hash_file_sha256`, so a refused digest step reaches it as an I/O error rather than as a digest that probably fails to match.

Files that read back at their recorded size keep the same digests, sizes and order of entries, because the helper returns the digest unaltered and the pushes into `manifest.files` and `records` stay as they are. The sequence of progress calls in `hash_file_sha256` is also the same for a successful hash: the example in its comment, 5 calls without a count and 3 with one for 2.5 buffers, still holds. The comment beside `always_ok` says that every hash runs to completion, which stops being true, so it has to be reworded along with the removal of that callback.

Tests should mainly pin down that the count produces no false refusals. A snapshot with an empty file, a file of exactly one buffer and a file one byte longer than a buffer should build, with each entry's size and digest matching the content. The existing progress test should pass unaltered.

The refusals are harder to provoke in a unit test, because the change must happen between the first stat and the end of the hash, and the build offers no hook at that point. A writer thread appending to a large file would exercise the path, but it would depend on timing, and a change noticed before hashing starts gives a different message. I would not add such a test. The same goes for the OpenSSL failures, which need a broken provider to appear. Both conditions are short enough to check by reading, and the boundary sizes cover the arithmetic that could go wrong in ordinary use.

@@ -42,6 +42,36 @@
 
 // Turns the error code's number into an `IoError` as if it were an errno value.
 IoError io_from_ec(const std::error_code& ec) { return IoError::from_errno(ec.value()); }
+
+// The error of a SHA-256 step that OpenSSL refused while `path` was hashed. It has the form of a
+// failed read of `path`, with `text` as the cause.
+WeightsError digest_error(const fs::path& path, std::string text) {
+  return WeightsError::io("read " + path.string(), IoError::custom(IoKind::Other, std::move(text)));
+}
+
+// The error of a model file whose bytes or fingerprint did not stay what they were when its hashing
+// began.
+WeightsError changed_while_hashed(const SnapshotFileEntry& entry) {
+  return WeightsError::snapshot("model file " + in_quotes(entry.relative_path) + " changed while it was hashed");
+}
+
+// Hashes a walked file and holds the bytes read to the size the walk recorded, so that a returned
+// digest always covers exactly `entry.size` bytes. Stat alone cannot promise that: a file system
+// may report a size that differs from what reading the file gives.
+WeightsResult<std::string> hash_walked_file(const SnapshotFileEntry& entry) {
+  std::uint64_t hashed = 0;
+  const HashProgress count_bytes = [&](std::optional<std::uint64_t> n) -> WeightsResult<void> {
+    // The first read past the recorded size ends the hash, so a file that keeps growing is not
+    // followed to its end. `hashed` never exceeds `entry.size`, so the subtraction cannot wrap.
+    if (n && *n > entry.size - hashed) return std::unexpected(changed_while_hashed(entry));
+    hashed += n.value_or(0);
+    return {};
+  };
+  auto digest = hash_file_sha256(entry.resolved_path, count_bytes);
+  // Too few bytes show only at the end of the file; a failed hash keeps its own error.
+  if (digest && hashed != entry.size) return std::unexpected(changed_while_hashed(entry));
+  return digest;
+}
 
 // `root` and `repo` hold canonical paths; `entries` grows across the whole recursion, so the
 // file-count limit applies to the snapshot as a whole, not per directory.
@@ -156,6 +186,8 @@
 // `progress` receives nullopt before the open and before every read, and the byte count after each
 // non-empty read; any error it returns aborts the hash. For a file of 2.5 buffers, it gets nullopt
 // 5 times and counts 3 times.
+// A digest step that OpenSSL refuses is an error as well, so a returned digest covers every byte
+// that was read.
 WeightsResult<std::string> hash_file_sha256(const fs::path& path, const HashProgress& progress) {
   if (auto ok = progress(std::nullopt); !ok) return std::unexpected(ok.error());
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -167,8 +199,7 @@
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return std::unexpected(
-        WeightsError::io("read " + path.string(), IoError::custom(IoKind::Other, "SHA-256 unavailable")));
+    return std::unexpected(digest_error(path, "SHA-256 unavailable"));
   }
   std::vector<unsigned char> buffer(kHashReadBuffer);
   while (true) {
@@ -183,12 +214,19 @@
       return std::unexpected(WeightsError::io("read " + path.string(), cause));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    // Checked before the count is reported, so `progress` never hears of bytes that the digest
+    // does not cover.
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      return std::unexpected(digest_error(path, "SHA-256 update failed"));
+    }
     if (auto ok = progress(static_cast<std::uint64_t>(n)); !ok) return std::unexpected(ok.error());
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  // Without this check a failed final step could pass for a digest.
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
+    return std::unexpected(digest_error(path, "SHA-256 finalization failed"));
+  }
   // Gives the digest as lowercase hex, 64 characters for SHA-256.
   return text::hex_lower(std::span(digest, len));
 }
@@ -226,8 +264,8 @@
   }
   cache::WeightsManifest manifest;
   std::vector<MarkerFile> records;
-  // No progress reporting or cancellation during a build; every hash runs to completion.
-  const HashProgress always_ok = [](std::optional<std::uint64_t>) -> WeightsResult<void> { return {}; };
+  // No progress reporting or cancellation during a build; a hash ends early only when it fails or
+  // when the file gives more bytes than the walk recorded.
   for (const auto& e : *walked) {
     // The before-stat catches files that changed between the walk and their hashing, since
     // `e.size` comes from the walk.
@@ -240,7 +278,8 @@
       return std::unexpected(
           WeightsError::snapshot("model file " + in_quotes(e.relative_path) + " changed before hashing"));
     }
-    auto digest = hash_file_sha256(e.resolved_path, always_ok);
+    // `e.size` goes into the manifest beside this digest, so the hash must cover that many bytes.
+    auto digest = hash_walked_file(e);
     if (!digest) return std::unexpected(digest.error());
     struct stat after {};
     if (::stat(e.resolved_path.c_str(), &after) != 0) {
@@ -248,11 +287,11 @@
       return std::unexpected(WeightsError::io("inspect model file " + e.relative_path + " after hashing", cause));
     }
     MarkerFile record = marker_record_of(before, e.relative_path);
-    // A changed fingerprint after hashing means the digest may not match the bytes now on disk, so
-    // the build fails instead of recording it.
+    // The byte count cannot tell a file rewritten at its old length, so the fingerprint is compared
+    // too: a changed one means the digest may not match the bytes now on disk, and the build fails
+    // instead of recording it.
     if (static_cast<std::uint64_t>(after.st_size) != e.size || marker_record_of(after, e.relative_path) != record) {
-      return std::unexpected(
-          WeightsError::snapshot("model file " + in_quotes(e.relative_path) + " changed while it was hashed"));
+      return std::unexpected(changed_while_hashed(e));
     }
     manifest.files.push_back({e.relative_path, std::move(*digest), e.size});
     records.push_back(std::move(record));
